The tests for the install guards leave several promised outcomes unchecked. When the install folder and the repository root differ, only the number of guarded entries is asserted, so a guard that restored one folder would pass. A guard that is moved is untested, as are an install that deletes a linked lockfile and one that creates a dangling link. For the write warning, please also pin down other git statuses, paths with spaces or line breaks, exactly ten new paths, and an install that writes nothing. These matter because the guards protect the user's repository.

The weakest test here is GuardsInstallDirAndRootSeparately. It creates packages/ui, captures a guard for that folder and for the repository root, and asserts that entry_count() is 12. The guard is then destroyed at the end of the test, and no file is looked at afterwards. The count shows that twelve paths are recorded, but it says nothing about whether they are put back.

That gap matters because the two-folder case is the one in which a mistake is easiest to make. A restore that handled only the install folder, or that wrote the root's bytes into the member folder, would still give 12 entries. The header promises that every lockfile is put back as it was, and that lockfiles created by the install are removed. I want this test to observe both promises, in separate folders, with contents that reveal a mix-up.

To do that I give the root all six lockfiles before the capture and leave packages/ui without any. The simulated install then writes all six names in both folders. Under the present lines, a yarn.lock in either folder is never written or read, so the test has no opinion about it. Under the new lines, the root's file goes from "root yarn.lock" to "install yarn.lock" and must read "root yarn.lock" again, while packages/ui/yarn.lock must no longer exist.

I also let the install write lockfiles in packages/other, which is neither the install folder nor the root. The header says that the guard snapshots just those two folders, and a count of 12 leaves no room for a third. Those files must therefore keep the text that the install gave them. This marks the outer limit of the guard, so that a later change that searches the whole repository would have to be made deliberately.

Writing six files and comparing six files happens several times, so two small local helpers are worthwhile. They iterate over kGuardedLockfiles from the header instead of repeating the names, so a seventh name would be exercised automatically. The literal 12u stays as it is, because it is an independent statement of how many names are expected. Each file's text contains its own name, so swapping two lockfiles within one folder would also fail the comparison.

The second gap is the move constructor. LockfileGuard is movable, its destructor calls restore(), and its entries are held in a std::vector. The defaulted move leaves the source vector empty, so the source's destructor has nothing to restore. If somebody later replaced the default with a copy of the entries, the source would restore too early, possibly while an install is still running.

The new test captures a guard in an inner scope, writes the install's versions, and moves the guard into a std::optional in an outer scope. It expects 0 entries in the source and 6 in the destination. After the inner scope ends, the files must still hold the install's text, which shows that the emptied guard did nothing. After the outer scope ends, they must hold the text from before. Reading entry_count() on a moved-from object looks suspicious, so a comment explains that a moved-from vector is empty.

For links, the case table already covers an install that replaces the link, points it elsewhere, or creates a link to an existing file. I add two shapes that differ in kind. Deleting the link leaves nothing at the path, so the restore has to create the link without first clearing anything. Creating a link to a missing target is a trap for code that asks whether the path exists by following it, since such a check answers no and the link stays behind.

I considered a case in which the install writes through the link into the shared file, and I leave it out. The header says that the guard never follows a symbolic link, so it would not undo such a write, and the case would need expectations of its own. The table is the right place only for installs that change the link itself. Both added cases do that, so they should fit the checks that the loop applies to each entry, and no separate test is needed.

In PorcelainParsing, the present inputs use the untracked, renamed and modified statuses, plus one record that is too short. The only modified path lies under node_modules and is dropped, so no plain modification, addition or deletion is seen to come through. I add one input with the statuses "A ", " D", "MM" and "??". It must yield added, gone, "both sides" and a path that contains a line break. The last two show that NUL alone ends a record, which is the reason for using the -z format.

I do not add a copied record. The header lists copies among the reported states, and git follows a copy with its old name as it does for a rename, so the parser probably treats the two alike. That would still have to be checked in the parser, and I prefer expectations that follow directly from the documented record layout. Likewise, I leave out node_modules folders nested below the root, because the header's wording does not settle them.

The warning test has twelve new paths, of which ten are listed, and the message ends the list with "+2 more". The interesting boundary is exactly ten. With p10 and p11 removed from the set, the message must begin with "The install wrote 10 path(s) into your repo:" and run from p00 to "p09.", without a remainder. An off-by-one in the comparison would show up as nine paths and "+1 more", or as "+0 more", and neither matches that prefix.

The same test can cover the opposite direction cheaply. Passing the larger set as before and the smaller one as after describes paths that were dirty and have become clean. Nothing appeared, so the result must be std::nullopt. An implementation that used a symmetric difference would wrongly blame the install for these paths.

Finally, RealGitRepository asserts that probe.before has a value, but it does not say which value. I expect exactly the set containing dirty-before, since that is the one file written before the capture. Before any further write, repo_write_warning(probe) must also be std::nullopt. This runs the quiet path against a real repository with a dirty file in it. The later expectations in that test are unaffected, because both new checks only read the state of the repository.

@@ -31,6 +31,21 @@
 // Thirty hours back, so a file written during the test cannot share this time by chance.
 fs::file_time_type old_time() {
   return fs::file_time_type::clock::now() - std::chrono::hours(30);
+}
+
+// Writes all guarded lockfiles into `folder`. Each text ends in the file's own name, so a mix-up
+// between two names or two folders shows in the comparison.
+void write_all_lockfiles(const fs::path& folder, const std::string& text) {
+  for (const char* name : kGuardedLockfiles)
+    write_text(folder / name, text + " " + name);
+}
+
+// Expects what write_all_lockfiles wrote with the same arguments.
+void expect_all_lockfiles(const fs::path& folder, const std::string& text) {
+  for (const char* name : kGuardedLockfiles) {
+    SCOPED_TRACE((folder / name).string());
+    EXPECT_EQ(read_text(folder / name), text + " " + name);
+  }
 }
 
 TEST(LockfileGuard, PutsEveryLockfileBackAsItWas) {
@@ -156,6 +171,10 @@
        }},
       {"the install creates a link where there was none",
        [&] { fs::create_symlink(outside / "shared-lock.json", repo / "yarn.lock"); }},
+      {"the install deletes the link", [&] { fs::remove(repo / "package-lock.json"); }},
+      // A check that follows the link finds nothing there and would leave it behind.
+      {"the install creates a dangling link where there was none",
+       [&] { fs::create_symlink(outside / "missing-lock.json", repo / "yarn.lock"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -178,9 +197,45 @@
 TEST(LockfileGuard, GuardsInstallDirAndRootSeparately) {
   TempDir repo;
   fs::create_directories(repo / "packages/ui");
-  auto guard = LockfileGuard::capture(repo / "packages/ui", repo.path());
-  // Six lockfile names in each of two different folders.
-  EXPECT_EQ(guard.entry_count(), 12u);
+  // The root has all its lockfiles before the install, the install folder has none.
+  write_all_lockfiles(repo.path(), "root");
+  {
+    auto guard = LockfileGuard::capture(repo / "packages/ui", repo.path());
+    // Six lockfile names in each of two different folders.
+    EXPECT_EQ(guard.entry_count(), 12u);
+    write_all_lockfiles(repo.path(), "install");
+    write_all_lockfiles(repo / "packages/ui", "install");
+    write_all_lockfiles(repo / "packages/other", "install");
+  }
+  expect_all_lockfiles(repo.path(), "root");
+  for (const char* name : kGuardedLockfiles) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(repo / "packages/ui" / name));
+  }
+  // Neither the install folder nor the root, so the guard has no say in it.
+  expect_all_lockfiles(repo / "packages/other", "install");
+}
+
+// A moved guard restores when its new owner goes, and the emptied one does nothing: otherwise the
+// lockfiles would be put back while the install may still be running.
+TEST(LockfileGuard, MovedGuardRestoresFromItsNewPlaceOnly) {
+  TempDir repo;
+  write_all_lockfiles(repo.path(), "before");
+  {
+    std::optional<LockfileGuard> kept;
+    {
+      auto guard = LockfileGuard::capture(repo.path(), repo.path());
+      write_all_lockfiles(repo.path(), "install");
+      kept.emplace(std::move(guard));
+      // Reading the moved-from guard is deliberate: its entries are a vector, which a move leaves
+      // empty.
+      EXPECT_EQ(guard.entry_count(), 0u);
+      EXPECT_EQ(kept->entry_count(), 6u);
+    }
+    // The emptied guard has been destroyed by now, the one in `kept` has not.
+    expect_all_lockfiles(repo.path(), "install");
+  }
+  expect_all_lockfiles(repo.path(), "before");
 }
 
 TEST(RepoWriteProbe, PorcelainParsing) {
@@ -191,6 +246,10 @@
   EXPECT_EQ(parse_porcelain_z(""), std::set<std::string>{});
   // A record too short to hold a path is skipped and parsing goes on with the next.
   EXPECT_EQ(parse_porcelain_z("XY\0?? b\0"s), std::set<std::string>{"b"});
+  // Added, deleted and modified paths count like untracked ones. Only NUL ends a record, so a path
+  // may hold spaces and line breaks.
+  EXPECT_EQ(parse_porcelain_z("A  added\0 D gone\0MM both sides\0?? line\nbreak\0"s),
+            (std::set<std::string>{"added", "gone", "both sides", "line\nbreak"}));
 }
 
 TEST(RepoWriteProbe, WarningListsNewPathsOnly) {
@@ -208,6 +267,18 @@
       "The install wrote 12 path(s) into your repo: p00, p01, p02, p03, p04, p05, p06, p07, p08, p09, +2 more. "
       "Vellumtide does not modify the repo it builds"))
       << warning->message;
+
+  // Exactly ten new paths are all listed, with no remainder to count.
+  after.erase("p10");
+  after.erase("p11");
+  warning = repo_write_warning_for(before, after);
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(warning->message.starts_with(
+      "The install wrote 10 path(s) into your repo: p00, p01, p02, p03, p04, p05, p06, p07, p08, p09."))
+      << warning->message;
+
+  // The other way round, ten paths have become clean, which is no write of the install.
+  EXPECT_EQ(repo_write_warning_for(after, before), std::nullopt);
 }
 
 TEST(RepoWriteProbe, RealGitRepository) {
@@ -222,6 +293,10 @@
   write_text(repo / "dirty-before", "x");
   auto probe = RepoWriteProbe::capture(repo.path());
   ASSERT_TRUE(probe.before);
+  EXPECT_EQ(*probe.before, std::set<std::string>{"dirty-before"});
+  // Nothing has been written since the capture, so a repository that was already dirty gives no
+  // warning.
+  EXPECT_EQ(repo_write_warning(probe), std::nullopt);
   write_text(repo / ".yarnrc.yml", "x");
   fs::create_directories(repo / "node_modules/y");
   write_text(repo / "node_modules/y/z", "x");
